Several of the editor's delete and backspace cases expect a line with a space in column 70. Each of them spells that line out by hand, either by counting NULs (64 in two cases, 66 in another) or by cutting a full line at 69 characters. The lines of spaces expected after a run into the overflow line are also built by a loop that repeats an existing one. Please have these expectations say what they mean without hand-counted padding or a second loop. Test names, starting texts, keys and expected bytes must stay exactly as they are.

Five cases share one expected shape: some text, NULs up to column 69 and a space in column 70. The present lines write it in two ways. DeleteClosesUpTheStoredLine and BackspaceRemovesTheCharacterLeft append 64 NULs and a space to a five-letter text, and BackspaceAtLine2OnANulColumn70BlanksIt appends 66 NULs and a space to "abc". The two cases on kFull take substr(0, 69) and append a space. To see that these are the same expectation, a reader has to add the text length to the NUL count each time.

The counts are correct today, but they depend on the text beside them. If someone changes "abdef" to a text of another length and leaves the 64 alone, the space lands in the wrong column. The case then fails with a line difference that looks like an editor fault, although the mistake is in the table. The column number is the fact that matters here, so it should be written once and the padding should follow from it.

The second duplication is between OverflowWrapped and SpacesFrom. Both push lines of kSpaces filled with ' ' in a loop, and the bounds are the only difference between the two loops: 1 through 16 in the first, and first through 19 in the second. SpacesFrom cannot serve OverflowWrapped because its upper bound is fixed. I therefore give the helper both bounds and call it WithSpaces, since the old name no longer fits a function that also takes the end. It has to stand before OverflowWrapped, which now calls it.

For the column-70 shape I add BlankAt70, which resizes the text to 69 characters with NULs and appends a space. The resize covers both spellings, because it pads a short text and cuts a long one. For kFull, which the cases use as a full line, resizing to 69 gives the same characters as substr(0, 69). I considered a helper that takes the number of NULs, but it would leave the arithmetic in the tables. I also considered using the fill member of Line, but one fill character cannot express NULs followed by a single space.

Take "acdef" as an example. The present expression gives 5 letters, 64 NULs and a space, which is 70 characters. BlankAt70("acdef") resizes to 69, which adds the same 64 NULs, and then appends the space, so the string is identical. For "abc" the present sum is 3 + 66 + 1 = 70, and the resize adds the same 66 NULs. The embedded NULs survive because the text is a std::string throughout, and both resize and operator+ work on its stored length.

OverflowWrapped changes the order of its vector but not its content. Today it holds lines 1 through 16 first and then 17, 18 and 19. With WithSpaces the three given lines come first and the sixteen lines of spaces follow. Image places each Line by its number n, so the order matters only when two entries name the same line, and here none do. The comment on WithSpaces keeps the demand that the two sets must not overlap, because a line of spaces added later would otherwise overwrite the given one.

JoinRunsOnOverNulLines is the one case that calls the old helper, and it now passes 2 and 19. That makes the range visible in the case itself: the join empties line 2 and everything after it, including the overflow line. The expected lines are the same as before, because the old loop ran from its first argument through 19. I prefer the explicit bound to a default argument of 19, which would hide the end of the range again.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that the expected images are byte for byte the same, so the cases touched here should pass with the editor as it stands. The case names also stay the same, so test filters that select these cases by name keep working.

@@ -81,20 +81,23 @@
   return lines;
 }
 
+// Adds lines of spaces from first through last to the lines given; 19 is the overflow line. The
+// two sets must not overlap, or the spaces would replace a given line.
+std::vector<Line> WithSpaces(int first, int last, std::vector<Line> lines) {
+  for (int n = first; n <= last; ++n) lines.push_back({n, kSpaces, ' '});
+  return lines;
+}
+
 std::vector<Line> OverflowWrapped() {
-  std::vector<Line> lines;
-  for (int n = 1; n <= 16; ++n) lines.push_back({n, kSpaces, ' '});
-  lines.push_back({17, std::string(69, ' ') + "x"});
-  lines.push_back({18, std::string(70, 'x')});
-  lines.push_back({19, std::string(70, 'x')});
-  return lines;
-}
-
-// Adds lines of spaces from first through 19, the overflow line included, to the lines given. Use
-// the line after the last given one as first, so that the two sets do not overlap.
-std::vector<Line> SpacesFrom(int first, std::vector<Line> lines) {
-  for (int n = first; n <= 19; ++n) lines.push_back({n, kSpaces, ' '});
-  return lines;
+  const std::string x70(70, 'x');
+  return WithSpaces(1, 16, {{17, std::string(69, ' ') + "x"}, {18, x70}, {19, x70}});
+}
+
+// The text with a space in column 70: a shorter text is followed by NULs up to column 69, a full
+// line loses its last character. This is what a delete or a backspace leaves of a line.
+std::string BlankAt70(std::string text) {
+  text.resize(69, '\0');
+  return text + ' ';
 }
 
 // Overtyping and the word wrap that a character in column 70 sets off.
@@ -216,13 +219,13 @@
                                                     {{1, kFull}, {2, "below"}},
                                                     70,
                                                     "<Del>",
-                                                    {{1, kFull.substr(0, 69) + " "}},
+                                                    {{1, BlankAt70(kFull)}},
                                                     70},
                                            EditCase{"DeleteClosesUpTheStoredLine",
                                                     {{1, "abcdef"}},
                                                     2,
                                                     "<C-g>",
-                                                    {{1, "acdef" + std::string(64, '\0') + " "}},
+                                                    {{1, BlankAt70("acdef")}},
                                                     2}),
                          CaseName);
 
@@ -239,19 +242,19 @@
                  {{1, "abcdef"}},
                  4,
                  "<C-h>",
-                 {{1, "abdef" + std::string(64, '\0') + " "}},
+                 {{1, BlankAt70("abdef")}},
                  3},
         EditCase{"BackspaceAtLine2OnAFullLineBlanksColumn70",
                  {{1, kFull}, {2, "second"}},
                  71,
                  "<BS>",
-                 {{1, kFull.substr(0, 69) + " "}},
+                 {{1, BlankAt70(kFull)}},
                  70},
         EditCase{"BackspaceAtLine2OnANulColumn70BlanksIt",
                  {{1, "abc"}, {2, "second"}},
                  71,
                  "<BS>",
-                 {{1, "abc" + std::string(66, '\0') + " "}},
+                 {{1, BlankAt70("abc")}},
                  70},
         // Eight groups of word and space fit after the 20 characters; a line of spaces stops.
         EditCase{"JoinPullsUpWholeWordsLineByLine",
@@ -267,7 +270,7 @@
                  {{1, k20, ' '}, {2, "short words", ' '}},
                  71,
                  "<BS>",
-                 SpacesFrom(2, {{1, k20 + " short words", ' '}}),
+                 WithSpaces(2, 19, {{1, k20 + " short words", ' '}}),
                  21},
         EditCase{"JoinMovesNothingWhenTheFirstWordDoesNotFit",
                  {{1, k60, ' '}, {2, "abcdefghijklmno more", ' '}},
